The print tests read a typed page list and paint a listed request in separate cases, so no case checks that a list entered as text ends up as the right pages and job name. The text cases also use one report length, 16 pages, so an open end is checked against that length alone. Listed pages are not tested with several copies or last page first either. Please cover lists from text to painted pages, open ends in reports of different lengths, and listed pages with copies and reverse order. The existing checks must stay.

A page list passes through two steps before anything is painted. `parsePageList` turns the text into pairs of first and last page, and then `pagesToPaint` and `rangeText` take a `PageRequest` that carries those pairs. The tests cover each step by itself: `pageLists` compares the parsed pairs, and the rows of `pagesPainted` start from pairs written by hand through `listed`. The handover between the two steps is what I want to cover.

The handover matters because the two steps keep different forms of the list. The existing row for " 2 - , 7" expects the parser to return {2, 16} and {7, 7}, which overlap and are left as they are. The comment above `listed` says that sorting and merging are expected before painting and naming. Each step can therefore look right in its own test while nothing shows that the raw output of the first is good input for the second.

The second weakness is the literal 16 in `pageLists`. Every text is parsed with that page count, so the expected {2, 16} for the open end is compared with a constant. A parser that had the number 16 built in, or that ignored its argument in some other way, would pass that row. The header promises that an open end runs to `pageCount`, and one length cannot demonstrate that.

The cure is to make the page count a column of `pageLists_data`. The seven present rows keep 16, so what they check does not change. Three new rows then use the column: "8-" in a report of 10 pages must give {8, 10}, "16-" in a report of 16 must give {16, 16}, and "-4" in a report of 10 must still give {1, 4}. The last of these shows that an end written in the text is not replaced by the report's length.

The row for "16-" is a boundary case. The run starts on the last page, so both ends are the same number. It must not be mistaken for a backward run such as "5-3", which the parser rejects. I leave out an open end that starts after the last page, because the contract does not clearly say whether such a text is refused or returned as pairs, and a test should not settle that by guesswork.

The third weakness lies in the helper. `listed` sets the range kind and the pairs and nothing else, so a request built with it has the defaults of one copy and collated order. Copies of a list could be tested today only by setting the fields by hand after the call. I give `listed` two more parameters, `copies` and `collate`, with the defaults 1 and true. Existing calls that pass the pairs alone build the same request as before.

I considered a separate wrapper for copies in the manner of `lastFirst`, which takes a request by value and returns it altered. That would work, but `range` already takes copies and collation as trailing defaults, and two helpers that do the same job read more easily when they have the same shape. `lastFirst` can still wrap the result, so the reverse order needs no new parameter.

With that in place, the painting rows can use pages 5 and 1-2 given in that order, with two copies. When the printer makes the copies, the expected indexes are 0, 1, 4. When a file has to hold the copies, collated output is 0, 1, 4, 0, 1, 4 and uncollated output is 0, 0, 1, 1, 4, 4. Last page first turns these into 4, 1, 0, 4, 1, 0 and 4, 4, 1, 1, 0, 0. In all five cases the name is 第1-2,5页, because neither copies nor order belong in the job's name.

A list with a gap is a better subject here than another plain run. In a contiguous run, code that rebuilt the sequence from its first and last page would still look correct. With page 5 standing apart from pages 1-2, such code would paint indexes 2 and 3 as well, and the comparison would fail.

I also add three rows about the shape of the list itself. The pairs {3, 4} and {1, 2} share no page but touch, so they should be painted as 0 to 3 and named 第1-4页. The pairs {2, 3} and {1, 1} cover a report of three pages, and `rangeText` is documented to return an empty string for the whole report. The pairs {17, 18} and {20, 99} lie wholly beyond a report of 16 pages, so nothing is painted and nothing is named.

The end-to-end check goes into its own pair of functions, `pageListsPainted_data` and `pageListsPainted`. I prefer this to adding painted and named columns to `pageLists`, because that test also holds texts that must be refused, and those rows would need meaningless values in the extra columns. In the new test each text is valid, so a plain `QVERIFY` on the parser's result is enough before the pairs go on to `listed`.

Take "8-" as an example. Under the present tests this text is not parsed at all. Under the new ones, a report of 10 pages must give indexes 7, 8, 9 and the name 第8-10页, while a report of 9 pages must give 7, 8 and 第8-9页. A page count too small at either step changes one of these results, and so does a slip between pages counted from 1 and indexes counted from 0.

The text " 14 - , 15" covers the overlap. The open end already includes page 15, so in a report of 16 pages the result must be 13, 14, 15 with the name 第14-16页, and index 14 must not appear twice. "5,5" makes the same point for one repeated page, and "7,5" shows that pages typed out of order are painted as 4, 6 and named 第5,7页. "1-" in a report of three pages covers the whole report, so it has no name.

The new test also paints each parsed list in two collated copies and compares the result with the painted pages followed by themselves. This costs one line and needs no extra column, since two whole sets are by definition the single set repeated. The only comments that need mending are the one on open ends, which refers to a page count of 16 passed further down, and the summary at the top, which should mention the path from text to painted pages. The expected values follow from the documented contract and the present rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What of a report laid out on pages goes onto paper: the pages chosen, as
-// often and in the order chosen, named in words for a job; and a layout
+// often and in the order chosen, named in words for a job; a page list
+// followed from its text to the pages painted; and a layout
 // wider than its paper turned or scaled down, never cut, in the words the
 // print dialog tells it; a page laid out on one paper fitted whole onto
 // another.
@@ -34,12 +35,14 @@
 }
 
 // Takes (from, to) pairs in any order, overlapping or not. The rows below expect them sorted and
-// merged before painting and naming.
-PageRequest listed(QList<std::pair<int, int>> list)
+// merged before painting and naming. Copies and collation default as in range().
+PageRequest listed(QList<std::pair<int, int>> list, int copies = 1, bool collate = true)
 {
     PageRequest r;
     r.range = PageRequest::Range::List;
     r.list = list;
+    r.copies = copies;
+    r.collate = collate;
     return r;
 }
 
@@ -97,6 +100,15 @@
         // named as a single span.
         QTest::newRow("a list, overlapping") << listed({ { 5, 5 }, { 1, 3 }, { 2, 4 } }) << 16 << false
                                              << QList<int> { 0, 1, 2, 3, 4 } << QStringLiteral("第1-5页");
+        // Runs that touch without sharing a page are one span too, whichever is given first.
+        QTest::newRow("a list, touching") << listed({ { 3, 4 }, { 1, 2 } }) << 16 << false
+                                          << QList<int> { 0, 1, 2, 3 } << QStringLiteral("第1-4页");
+        // A list that adds up to every page is the whole report, which has no words.
+        QTest::newRow("the whole as a list")
+            << listed({ { 2, 3 }, { 1, 1 } }) << 3 << false << QList<int> { 0, 1, 2 } << QString();
+        // No run of the list reaches into the report: nothing painted, nothing named.
+        QTest::newRow("a list wholly past the last page")
+            << listed({ { 17, 18 }, { 20, 99 } }) << 16 << false << QList<int>() << QString();
         // {9, 99} is clipped to 9-10 of 10 pages, so the name lists runs and single pages:
         // 1-2,5,9-10.
         QTest::newRow("a list with gaps") << listed({ { 1, 2 }, { 5, 5 }, { 9, 99 } }) << 10 << false
@@ -104,6 +116,23 @@
         // Last first reverses the order within each collated copy: 2, 1, 0 and then again.
         QTest::newRow("last first, copies")
             << lastFirst(range(1, 3, 2)) << 5 << true << QList<int> { 2, 1, 0, 2, 1, 0 } << QStringLiteral("第1-3页");
+        // Copies of a list with a gap: the pages between its runs stay out of every copy, and the
+        // name tells neither the copies nor the order.
+        QTest::newRow("a list, a printer makes the copies")
+            << listed({ { 5, 5 }, { 1, 2 } }, 2) << 16 << false << QList<int> { 0, 1, 4 }
+            << QStringLiteral("第1-2,5页");
+        QTest::newRow("a list, copies into a file, collated")
+            << listed({ { 5, 5 }, { 1, 2 } }, 2) << 16 << true << QList<int> { 0, 1, 4, 0, 1, 4 }
+            << QStringLiteral("第1-2,5页");
+        QTest::newRow("a list, copies into a file, page by page")
+            << listed({ { 5, 5 }, { 1, 2 } }, 2, false) << 16 << true << QList<int> { 0, 0, 1, 1, 4, 4 }
+            << QStringLiteral("第1-2,5页");
+        QTest::newRow("a list, last first, collated")
+            << lastFirst(listed({ { 5, 5 }, { 1, 2 } }, 2)) << 16 << true << QList<int> { 4, 1, 0, 4, 1, 0 }
+            << QStringLiteral("第1-2,5页");
+        QTest::newRow("a list, last first, page by page")
+            << lastFirst(listed({ { 5, 5 }, { 1, 2 } }, 2, false)) << 16 << true << QList<int> { 4, 4, 1, 1, 0, 0 }
+            << QStringLiteral("第1-2,5页");
     }
     void pagesPainted()
     {
@@ -120,31 +149,72 @@
     void pageLists_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<PageList>("list");
         using L = PageList;
-        QTest::newRow("runs") << "1-3,5" << true << L { { 1, 3 }, { 5, 5 } };
-        // Blanks are allowed around numbers and dashes. An open end runs to the page count passed
-        // below (16), and an open start begins at 1.
-        QTest::newRow("blanks, open end") << " 2 - , 7" << true << L { { 2, 16 }, { 7, 7 } };
-        QTest::newRow("open start") << "-4" << true << L { { 1, 4 } };
+        QTest::newRow("runs") << "1-3,5" << 16 << true << L { { 1, 3 }, { 5, 5 } };
+        // Blanks are allowed around numbers and dashes. An open end runs to the row's page count,
+        // and an open start begins at 1.
+        QTest::newRow("blanks, open end") << " 2 - , 7" << 16 << true << L { { 2, 16 }, { 7, 7 } };
+        QTest::newRow("open end, a shorter report") << "8-" << 10 << true << L { { 8, 10 } };
+        // An open end from the last page is that page alone, not a backward run.
+        QTest::newRow("open end, from the last page") << "16-" << 16 << true << L { { 16, 16 } };
+        QTest::newRow("open start") << "-4" << 16 << true << L { { 1, 4 } };
+        // An end given in the text does not move with the page count.
+        QTest::newRow("open start, a shorter report") << "-4" << 10 << true << L { { 1, 4 } };
         // A backward run, page 0, a word or an empty part between commas makes the whole text
         // fail.
-        QTest::newRow("backwards") << "5-3" << false << L();
-        QTest::newRow("zero") << "0-2" << false << L();
-        QTest::newRow("a word") << "all" << false << L();
-        QTest::newRow("empty part") << "1,,2" << false << L();
+        QTest::newRow("backwards") << "5-3" << 16 << false << L();
+        QTest::newRow("zero") << "0-2" << 16 << false << L();
+        QTest::newRow("a word") << "all" << 16 << false << L();
+        QTest::newRow("empty part") << "1,,2" << 16 << false << L();
     }
     void pageLists()
     {
         QFETCH(QString, text);
+        QFETCH(int, pageCount);
         QFETCH(bool, ok);
         QFETCH(PageList, list);
         PageList parsed;
-        QCOMPARE(parsePageList(text, 16, parsed), ok);
+        QCOMPARE(parsePageList(text, pageCount, parsed), ok);
         // The parsed list is checked only on success; what it holds after a failure is not tested.
         if (ok)
             QCOMPARE(parsed, list);
+    }
+
+    // A page list all the way: its text read, then the pages it asks for
+    // painted and named.
+    void pageListsPainted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("painted");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("runs") << "1-3,5" << 16 << QList<int> { 0, 1, 2, 4 } << QStringLiteral("第1-3,5页");
+        // The same open end paints and names as many pages as the report has from there on.
+        QTest::newRow("open end") << "8-" << 10 << QList<int> { 7, 8, 9 } << QStringLiteral("第8-10页");
+        QTest::newRow("open end, a shorter report") << "8-" << 9 << QList<int> { 7, 8 } << QStringLiteral("第8-9页");
+        QTest::newRow("open start") << "-4" << 16 << QList<int> { 0, 1, 2, 3 } << QStringLiteral("第1-4页");
+        // Page 15 is already in the open run, so it is painted once.
+        QTest::newRow("open end over a later page")
+            << " 14 - , 15" << 16 << QList<int> { 13, 14, 15 } << QStringLiteral("第14-16页");
+        QTest::newRow("out of order") << "7,5" << 16 << QList<int> { 4, 6 } << QStringLiteral("第5,7页");
+        QTest::newRow("the same page twice") << "5,5" << 16 << QList<int> { 4 } << QStringLiteral("第5页");
+        QTest::newRow("the whole report") << "1-" << 3 << QList<int> { 0, 1, 2 } << QString();
+    }
+    void pageListsPainted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, painted);
+        QFETCH(QString, named);
+        PageList list;
+        QVERIFY(parsePageList(text, pageCount, list));
+        QCOMPARE(pagesToPaint(listed(list), pageCount, false), painted);
+        QCOMPARE(rangeText(listed(list), pageCount), named);
+        // Two collated copies into a file are the same pages twice over.
+        QCOMPARE(pagesToPaint(listed(list, 2), pageCount, true), painted + painted);
     }
 
     // In millimetres, 4 at each side and 12.7 at top and bottom: a layout
